When the system-call filter cannot be built, the reason handed back is always "the system-call filter could not be made" plus an error string. It reads the same whether applying the filter to every thread failed or one of the many rules was rejected, and it never says which rule. Since that reason is all a maintainer has from another machine, it should say which of the two steps failed. For a rejected rule it should also give the system call, whether the rule allows or refuses it, and its argument conditions.

`refuseUnneededSystemCalls()` prepares the filter in two steps before loading it. It sets `SCMP_FLTATR_CTL_TSYNC` and then, if that worked, lets `addRules` fill a `Rules` object. Both outcomes land in the same `result` variable, and a single `if (result != 0)` turns either one into "the system-call filter could not be made" with the `strerror` text in parentheses. By then the code no longer distinguishes an attribute that could not be set from a rule that was rejected.

The rule case loses the most. `Rules::add` stores the return value of `seccomp_rule_add_array` in `result_` and returns early on every later call once that is non-zero. The first failure is therefore kept, but only as a number. The name, the action and the conditions are all parameters of `add`, and they are gone when it returns. The same name can be passed several times with different conditions, so even the name alone would not always identify the rule.

Take a rule that allows `prlimit64` when argument 0 equals 0, and suppose the library answers `-EINVAL`. Today the reason is "the system-call filter could not be made (Invalid argument)". With the change it is "the system-call filter could not be made: the rule 'allow prlimit64 if argument 0 == 0' failed (Invalid argument)". If setting the thread attribute fails with `-EOPNOTSUPP`, today's text is "the system-call filter could not be made (Operation not supported)", and the new one is "the system-call filter could not be made for every thread (Operation not supported)".

The place to record the rule is `Rules::add`, because only there are the failing call and its parameters together. I considered having `addRules` check after each rule and return its own message, but that would spread error handling over every call and undo the point of a class that keeps the first failure itself. Instead, `add` stores a description in `failedRule_` right after a failed `seccomp_rule_add_array`. The early return already protects the first failure, so a later call cannot overwrite the description, and a build without errors never creates one.

Two small functions produce the text. `conditionText` handles one `scmp_arg_cmp`. The equality and inequality operators print as `==` and `!=`, and the masked comparison prints as "(argument 1 & 15) == 1", with `datum_a` as the mask and `datum_b` as the value, which is how libseccomp reads those fields. Any other operator gets a neutral "compared with", so a rule of a new kind would be described vaguely rather than wrongly. `ruleText` puts "allow" or "refuse" before the name and joins the conditions with "and". A rule without conditions is just the action and the name. Numbers are decimal and arguments count from 0, matching the index that the rules themselves use.

`failed` takes a `const char*` today, which does not suit a message assembled at run time. Taking a `const std::string&` lets it accept the composed text, and the string literals passed for the other failures still convert. In `refuseUnneededSystemCalls()` the attribute step then gets its own return, after which the rules are added and checked. The order of the steps stays as it is, as does the message for a filter that the kernel refuses at load time.

The caller in the helper's jail records the returned optional under "syscalls", so the longer text should reach that record with no change there. Both new messages still begin with "the system-call filter could not be made", which helps anyone who searches for that phrase. An exact comparison with the old full text would break, so it is worth checking that no test makes one.

A rejected rule is hard to provoke through the public function, since the rules are fixed and probably all valid on a supported system. What a test can pin down is that a successful call still returns an empty optional. The wording can be checked by temporarily giving one rule an argument index that libseccomp does not accept and reading the reason. That check should use a rule with two conditions, so that the joining word and the masked form both appear.

@@ -240,8 +240,33 @@
     return scmp_arg_cmp{.arg = index, .op = op, .datum_a = a, .datum_b = b};
 }
 
-std::string failed(const char* what, int result) {
-    return std::string(what) + " (" + std::strerror(-result) + ")";
+// One condition of a rule, as the reason for a failure gives it; arguments count from 0.
+std::string conditionText(const scmp_arg_cmp& condition) {
+    const std::string name = "argument " + std::to_string(condition.arg);
+    const std::string datum = std::to_string(condition.datum_a);
+    if (condition.op == SCMP_CMP_EQ)
+        return name + " == " + datum;
+    if (condition.op == SCMP_CMP_NE)
+        return name + " != " + datum;
+    if (condition.op == SCMP_CMP_MASKED_EQ)
+        return "(" + name + " & " + datum + ") == " + std::to_string(condition.datum_b);
+    return name + " compared with " + datum;
+}
+
+// A whole rule: "allow socketpair if argument 0 == 1 and (argument 1 & 15) == 1".
+std::string ruleText(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> args) {
+    std::string text = action == SCMP_ACT_ALLOW ? "allow " : "refuse ";
+    text += name;
+    const char* joint = " if ";
+    for (const scmp_arg_cmp& condition : args) {
+        text += joint + conditionText(condition);
+        joint = " and ";
+    }
+    return text;
+}
+
+std::string failed(const std::string& what, int result) {
+    return what + " (" + std::strerror(-result) + ")";
 }
 
 // Adds rules one after the other; the first failure is kept and ends the adding.
@@ -255,12 +280,17 @@
             return;
         result_ = seccomp_rule_add_array(filter_, action, call, static_cast<unsigned>(args.size()),
                                          args.begin());
+        if (result_ != 0)
+            failedRule_ = ruleText(action, name, args);
     }
     int result() const { return result_; }
+    // The rule that gave result(); empty while none has failed.
+    const std::string& failedRule() const { return failedRule_; }
 
   private:
     scmp_filter_ctx filter_;
     int result_ = 0;
+    std::string failedRule_;
 };
 
 void addRules(Rules& rules) {
@@ -321,13 +351,15 @@
     scmp_filter_ctx ctx = filter.get();
     // Every thread of the process, also those LibreOffice started before.
     int result = seccomp_attr_set(ctx, SCMP_FLTATR_CTL_TSYNC, 1);
-    if (result == 0) {
-        Rules rules(ctx);
-        addRules(rules);
-        result = rules.result();
-    }
     if (result != 0)
-        return failed("the system-call filter could not be made", result);
+        return failed("the system-call filter could not be made for every thread", result);
+    Rules rules(ctx);
+    addRules(rules);
+    result = rules.result();
+    if (result != 0)
+        return failed("the system-call filter could not be made: the rule '" + rules.failedRule() +
+                          "' failed",
+                      result);
     result = seccomp_load(ctx);
     if (result != 0)
         return failed("the kernel refused the system-call filter", result);
